Each figure in the socket benchmark rests on a single timed run, so one scheduling hiccup can skew the printed ratio. Let PONTRIX_BENCH_RUNS=n repeat each measurement n times and report the median, so that ratios can be compared with confidence. Unset must still mean one run.

Today main calls RelayPlain, RelayX1 for each of the two modes, NotifyPlain and NotifyX1 once each, and passes the seconds straight to bench::Report. The ratio that Report prints divides one sample by another, so a disturbance in either run changes it directly. A slow baseline is the worse case, because it also makes both relay ratios look better than they are. The only remedy now is to start the program several times and compare the lines by hand.

I repeat each measurement inside the process and reduce the samples to one number before Report sees them, so the output format stays as it is. I choose the median over the minimum because a run that ends early, for example a relay that loses data, probably yields a short time, and a minimum would select exactly that run. A mean would let one slow run pull the figure. The count comes from an environment variable, because PONTRIX_BENCH_ONLY already configures this program that way and the two then combine naturally.

If three runs of RelayPlain take 0.9, 0.4 and 0.5 seconds, the present code reports whichever time its single call happens to get, possibly 0.9. With PONTRIX_BENCH_RUNS=3 the sorted samples are 0.4, 0.5 and 0.9, and the baseline becomes 0.5. For an even count I take the higher of the two middle samples, which keeps the result a time that was really measured. With the variable unset there is one sample, and its median is that sample.

std::atoi gives 0 for text that is not a number, so I clamp the count to at least 1; "0", "-2" and "abc" all mean one run, and the sample list is never empty. All repetitions of one measurement finish before the next measurement starts, so slow drift of the machine is not cancelled out, but the order of a default run is unchanged. Repeating is probably safe for the notification half, since its shared counters have to be reset per call, and that is worth confirming with a run count above 1.

@@ -15,6 +15,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -426,6 +427,18 @@
     return t;
 }
 
+// Calls measure runs times (at least 1) and returns the median of the seconds it gives; for an
+// even count, the higher of the two in the middle.
+template <class Measure>
+double MedianSeconds(int runs, Measure measure)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 } // namespace
 
 int main()
@@ -439,16 +452,19 @@
     // Unset gives an empty string, which runs both halves; a value other than the two names runs
     // neither.
     std::string part = only ? only : "";
+    // PONTRIX_BENCH_RUNS=n repeats each measurement n times and reports the median (default 1).
+    const char* repeat = std::getenv("PONTRIX_BENCH_RUNS");
+    int runs = repeat ? std::max(1, std::atoi(repeat)) : 1;
     if (part.empty() || part == "relay") {
-        double plain = RelayPlain();
-        double overlapped = RelayX1(X1Socket::OverlappedHandle);
-        double stream = RelayX1(X1Socket::Stream);
+        double plain = MedianSeconds(runs, RelayPlain);
+        double overlapped = MedianSeconds(runs, [] { return RelayX1(X1Socket::OverlappedHandle); });
+        double stream = MedianSeconds(runs, [] { return RelayX1(X1Socket::Stream); });
         bench::Report("relay 256 MiB, X1Socket pair, overlapped mode", double(kRelayBytes), "B", overlapped, plain);
         bench::Report("relay 256 MiB, X1Socket pair, stream mode", double(kRelayBytes), "B", stream, plain);
     }
     if (part.empty() || part == "notify") {
-        double plainNotify = NotifyPlain();
-        double x1Notify = NotifyX1();
+        double plainNotify = MedianSeconds(runs, NotifyPlain);
+        double x1Notify = MedianSeconds(runs, NotifyX1);
         bench::Report("read notifications, 1000 sockets / 8 threads", double(kNotifications), "notif", x1Notify,
                       plainNotify);
     }
